The AEAD rows of the crypto speed benchmark only measure sealing. Opening a message, meaning checking its tag and decrypting it, is never timed. A receiver spends its time there, and a slowdown limited to decryption would go unnoticed. Please measure opening for AES-128-GCM and ChaCha20-Poly1305 at the same sizes and on the same vector paths as sealing. Compare each opening case with OpenSSL decrypting in the same run, against the same targets. The message should open in place with a valid tag, with no extra copy inside the timing. Existing row names must stay the same.

`BenchAead` is the only timed loop for the two AEAD ciphers, and it only encrypts. Each iteration sets the nonce and the associated data, calls `EncodeBuffer` on the buffer in place and copies the tag out. `DecodeBuffer` is never called there, so the table says nothing about how fast a message is opened.

That matters because opening is not simply sealing run backwards. As I know the cipher, `ProcessGcm` takes an `Encrypting` flag, and the header of `TCipher_Chacha20Poly1305` describes different MAC handling for each direction. When the MAC rides along with the ChaCha20 rounds, encryption absorbs the group written before, while decryption absorbs each group's own ciphertext. A change could therefore slow one direction and leave the other alone, and today only the sealing half would show it.

The obvious loop would be a copy of the sealing loop with `DecodeBuffer` in place of `EncodeBuffer`, but it fails on the second message. After the first open, the buffer holds plaintext, and the kept tag no longer belongs to it. `DecodeBuffer` raises when authentication fails, so the benchmark would stop there instead of measuring anything.

One way out is to keep the ciphertext in a second buffer and decode from it into the working buffer. `DecodeBuffer` accepts a separate source, but it then copies the whole message before transforming it. That `memcpy` would count against our time, and sealing has no such cost because it already works in place. Leaving the copy out with `PauseTiming` is no better, because pausing and resuming the timer around a 64-byte message would probably cost more than the message itself.

The ciphers offer something cleaner. Both XOR a keystream that is fixed by the key and the nonce, and the benchmark uses the same key and nonce for every message. Sealing the buffer twice therefore brings back its first contents, and each of the two contents is a valid ciphertext of the other. If I seal twice before the timed loop and keep both tags, every later open turns one content into the other, and the matching tag is always known.

A concrete byte shows it. `TestBuffer` starts with 7, and if the first keystream byte is k, the first seal leaves 7 ^ k there and stores `Tags[0]`. The second seal restores 7 and stores `Tags[1]`, the tag over the original contents taken as ciphertext. The timed loop starts with `Current` equal to 1, so the first open checks `Tags[1]` and leaves 7 ^ k. It then flips `Current` to 0, the second open checks `Tags[0]` and leaves 7 again, and so on for any number of iterations.

Because `DecodeBuffer` raises on a wrong tag, the loop also checks itself. If the index ever got out of step, or if decryption did not give back the other content exactly, the next message would fail authentication and the run would stop rather than report a number for broken work. I leave that exception uncaught on purpose, since a benchmark that opens messages incorrectly has no figure worth printing.

Both loops need the same keyed cipher, nonce, 13 bytes of associated data and buffer, so I move these into a small class template, `TAeadMessage`, with `Seal` and `Open` members. Sealing still does exactly the calls it does now, in the same order, so its numbers should stay comparable with earlier runs. `Open` sets the nonce and the associated data in the same way, then passes the received tag and decodes. `SetReceivedTag` belongs inside the timing because a receiver supplies a tag with every message, and the two tags alternate in any case.

The reference has to change direction as well, because comparing our opening with OpenSSL's sealing would mix two kinds of work. `openssl speed` has a `-decrypt` option that applies with `-evp`, so an opening case adds it after `-aead`. For AES-128-GCM at 1024 bytes, the command today is `openssl speed -aead -evp aes-128-gcm -bytes 1024 -seconds 1`. The sealing case keeps that command, and the opening case runs `openssl speed -aead -decrypt -evp aes-128-gcm -bytes 1024 -seconds 1`. On the AVX2 rows, the `env` prefix with the capability mask still comes first, so both directions get the same restricted reference.

One detail about that reference still has to be checked against the installed OpenSSL version. Its AEAD decryption loop probably passes a fixed tag that does not match, so each of its messages may end in a failed comparison. The keystream and the MAC are still computed over the whole message, which is where the time goes, so the comparison should remain fair. I would still confirm this before reading much into a small difference at 64 bytes.

`OpenSslSpeed` currently takes the name, the size, the AEAD flag and the path, all of them copied from one `TCase` at both call sites. A fifth parameter for the direction would make that list longer still. Passing the case itself is simpler, and it guarantees that the run before and the run after ours ask for the same thing.

Names need care because results are looked up by them. `AES-128-GCM/1024` stays as it is, and the new case is `AES-128-GCM/1024/open`. `main` filters with the name between `^` and `$`, so running the sealing case does not also select the opening one. The ChaCha20 rows get the suffix after the path, as in `ChaCha20-Poly1305/16384/AVX-512/open`. That name has 36 characters, so the 30-character name column is too narrow for it, and I widen the column to 36 in both the heading and the rows.

The targets are the same as for sealing: 0.5 for AES-128-GCM and 0.6 for ChaCha20-Poly1305. I have no measurement that supports a different figure for opening, and equal targets make a lag in one direction easy to see. A row under its target prints `BELOW TARGET`, as it does now. The hashes have no direction, so their cases rely on the default, `dSeal`, and run the same command as before. The visible cost is a longer run, because every opening case adds two one-second OpenSSL measurements per round on top of our own timing.

To check the result, I would confirm that each AEAD size and path gives two adjacent rows, one with the old name and one ending in `/open`, and that no authentication error ends the run. Swapping the two tags should make the first open raise, which shows that the tag check really happens inside the loop. The sealing rows should stay within their usual noise. The comment at the top of the file and the closing reference line also have to mention `-decrypt`, because both describe exactly what is being compared.

@@ -1,9 +1,13 @@
 // Throughput of the cryptography beside `openssl speed -evp <alg> -bytes <N> -seconds 1`
 // measured in the same run (just before and just after each of ours): AES-128-GCM and
-// ChaCha20-Poly1305 on messages of 64 bytes, 1 KiB and 16 KiB, the hashes on 16 KiB buffers.
-// The AEAD cases do what `openssl speed -aead` does for each message: set the nonce, take 13
+// ChaCha20-Poly1305 sealing and opening messages of 64 bytes, 1 KiB and 16 KiB, the hashes on
+// 16 KiB buffers.
+// The sealing cases do what `openssl speed -aead` does for each message: set the nonce, take 13
 // bytes of associated data (the size of a TLS 1.2 record header), seal the message in one
-// call and copy the tag out. Without -aead OpenSSL would stream every message through one context
+// call and copy the tag out. The opening cases (names ending in "/open") run beside
+// `openssl speed -aead -decrypt`: set the nonce, take the associated data and the received tag,
+// and open the message in place in one call; every tag is right, so every message opens.
+// Without -aead OpenSSL would stream every message through one context
 // with no nonce, no associated data and no tag, which is not the same work. The whole
 // comparison runs several rounds and the table at the end gives the median of each ratio
 // ours / OpenSSL, so that a change in the machine's load during the run affects both sides
@@ -13,13 +17,15 @@
 // neither; each row names the path that ran. The AVX2 row's reference is OpenSSL kept off its
 // AVX-512 routines too (OPENSSL_ia32cap masks the AVX-512 flags of CPUID leaf 7), as it runs
 // on a processor that has AVX2 only; the AVX-512 row's reference is OpenSSL as it is.
-// Targets: AES-128-GCM >= 0.5 and ChaCha20-Poly1305 >= 0.6 at every size on each path, the
-// hashes >= 0.7.
+// Targets: AES-128-GCM >= 0.5 and ChaCha20-Poly1305 >= 0.6 at every size on each path, sealing
+// and opening alike, the hashes >= 0.7.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,22 +76,79 @@
   return std::string("ChaCha20 ") + ChachaPathName() + ", Poly1305 " + Names[VarrowCryptoPoly1305Select()];
 }
 
+// What an AEAD case times: sealing (encrypt, tag out) or opening (check the tag, decrypt).
+enum class TDirection { dSeal, dOpen };
+constexpr TDirection Directions[] = {TDirection::dSeal, TDirection::dOpen};
+
+using TAeadTag = std::array<uint8_t, 16>;
+
+// A keyed AEAD cipher with what all messages of one case share: the nonce, the associated data
+// and the buffer, which is sealed or opened in place.
 template <typename TCipher>
-void BenchAead(benchmark::State& State, size_t KeyLength, size_t Size) {
-  auto C = TCipher::Create();
-  C->SetMode(TCipherMode::cmGCM);
-  const std::vector<uint8_t> Key(KeyLength, 0x42), IV(12, 0x24);
-  C->SetKey(Key);
-  std::vector<uint8_t> Data = TestBuffer(Size);
-  const std::vector<uint8_t> Aad = TestBuffer(13);
+class TAeadMessage {
+ public:
+  TAeadMessage(size_t KeyLength, size_t Size)
+      : FCipher(TCipher::Create()), FIV(12, 0x24), FAad(TestBuffer(13)), FData(TestBuffer(Size)) {
+    FCipher->SetMode(TCipherMode::cmGCM);
+    const std::vector<uint8_t> Key(KeyLength, 0x42);
+    FCipher->SetKey(Key);
+  }
+
+  void Seal(TAeadTag& Tag) {
+    Start();
+    FCipher->EncodeBuffer(FData.data(), FData.size(), FData.data());
+    FCipher->CopyAEADTag(Tag);
+  }
+
+  // Raises when Tag does not belong to what the buffer holds.
+  void Open(const TAeadTag& Tag) {
+    Start();
+    FCipher->SetReceivedTag(Tag);
+    FCipher->DecodeBuffer(FData.data(), FData.size(), FData.data());
+  }
+
+ private:
+  void Start() {
+    FCipher->SetIV(FIV.data(), FIV.size());
+    FCipher->SetAAD(FAad);
+  }
+
+  std::unique_ptr<TCipher> FCipher;
+  const std::vector<uint8_t> FIV, FAad;
+  std::vector<uint8_t> FData;
+};
+
+template <typename TCipher>
+void BenchSeal(benchmark::State& State, size_t KeyLength, size_t Size) {
+  TAeadMessage<TCipher> Message(KeyLength, Size);
   for (auto _ : State) {
-    C->SetIV(IV.data(), IV.size());
-    C->SetAAD(Aad);
-    C->EncodeBuffer(Data.data(), Data.size(), Data.data());
-    uint8_t Tag[16];
-    C->CopyAEADTag(Tag);
+    TAeadTag Tag;
+    Message.Seal(Tag);
     benchmark::DoNotOptimize(Tag);
   }
+}
+
+// Both ciphers XOR a keystream fixed by key and nonce, so sealing the buffer twice brings its
+// first contents back: each of the two contents is the ciphertext of the other. With the tags
+// of both, opening in place goes back and forth between them, and no copy is timed.
+template <typename TCipher>
+void BenchOpen(benchmark::State& State, size_t KeyLength, size_t Size) {
+  TAeadMessage<TCipher> Message(KeyLength, Size);
+  TAeadTag Tags[2];
+  for (TAeadTag& Tag : Tags) Message.Seal(Tag);
+  size_t Current = 1;  // the tag of what the buffer holds now
+  for (auto _ : State) {
+    Message.Open(Tags[Current]);
+    Current ^= 1;
+  }
+}
+
+template <typename TCipher>
+void BenchAead(benchmark::State& State, TDirection Direction, size_t KeyLength, size_t Size) {
+  if (Direction == TDirection::dOpen)
+    BenchOpen<TCipher>(State, KeyLength, Size);
+  else
+    BenchSeal<TCipher>(State, KeyLength, Size);
 }
 
 void BenchHash(benchmark::State& State, THashAlgorithmClass Class, size_t Size) {
@@ -100,6 +163,7 @@
   size_t Size;          // bytes per message or buffer
   double Target;
   bool Aead = false;    // the reference runs with -aead
+  TDirection Direction = TDirection::dSeal;  // dOpen: the reference runs with -decrypt as well
   TChachaPath Path = TChachaPath::cpDetected;
 };
 
@@ -115,12 +179,21 @@
   return "ChaCha20-Poly1305/" + std::to_string(Size) + "/" + ChachaPathName();
 }
 
+// The end of a case's name: nothing for sealing, "/open" for opening.
+const char* DirectionSuffix(TDirection Direction) {
+  return Direction == TDirection::dOpen ? "/open" : "";
+}
+
 std::vector<TCase> Cases() {
   std::vector<TCase> Out;
   for (size_t Size : {64, 1024, 16384}) {
-    Out.push_back({"AES-128-GCM/" + std::to_string(Size), "aes-128-gcm", Size, 0.5, true});
+    for (TDirection Direction : Directions)
+      Out.push_back({"AES-128-GCM/" + std::to_string(Size) + DirectionSuffix(Direction), "aes-128-gcm", Size,
+                     0.5, true, Direction});
     for (TChachaPath Path : ChachaPaths())
-      Out.push_back({ChachaCaseName(Path, Size), "chacha20-poly1305", Size, 0.6, true, Path});
+      for (TDirection Direction : Directions)
+        Out.push_back({ChachaCaseName(Path, Size) + DirectionSuffix(Direction), "chacha20-poly1305", Size,
+                       0.6, true, Direction, Path});
   }
   for (const auto& [Name, OpenSsl] : {std::pair{"SHA-256", "sha256"}, {"SHA-512", "sha512"}, {"SHA-1", "sha1"},
                                       {"MD5", "md5"}})
@@ -131,15 +204,18 @@
 void RegisterCase(const TCase& C) {
   const size_t Size = C.Size;
   const TChachaPath Path = C.Path;
+  const TDirection Direction = C.Direction;
   const std::string Family = C.Name.substr(0, C.Name.find('/'));
   if (Family == "AES-128-GCM")
     benchmark::RegisterBenchmark(C.Name.c_str(),
-                                     [=](benchmark::State& S) { BenchAead<TCipher_Rijndael>(S, 16, Size); });
+                                     [=](benchmark::State& S) {
+                                       BenchAead<TCipher_Rijndael>(S, Direction, 16, Size);
+                                     });
   else if (Family == "ChaCha20-Poly1305")
     benchmark::RegisterBenchmark(C.Name.c_str(),
                                      [=](benchmark::State& S) {
                                        TPathScope Scope(Path);
-                                       BenchAead<TCipher_Chacha20Poly1305>(S, 32, Size);
+                                       BenchAead<TCipher_Chacha20Poly1305>(S, Direction, 32, Size);
                                      });
   else {
     const THashAlgorithmClass Class = Family == "SHA-256"   ? &THash_SHA2_256::Create
@@ -156,13 +232,14 @@
 constexpr const char* OpenSslWithoutAvx512 = "OPENSSL_ia32cap=:~0x5842D0230000";
 
 // Bytes per second from the last line of `openssl speed` ("sha256  1639022.59k": 1000s of bytes).
-double OpenSslSpeed(const char* Name, size_t Size, bool Aead, TChachaPath Path) {
+double OpenSslSpeed(const TCase& C) {
   std::vector<std::string> Command;
-  if (Path == TChachaPath::cpAvx2) Command = {"env", OpenSslWithoutAvx512};
+  if (C.Path == TChachaPath::cpAvx2) Command = {"env", OpenSslWithoutAvx512};
   for (const char* Arg : {"openssl", "speed"}) Command.push_back(Arg);
-  if (Aead) Command.push_back("-aead");
-  for (const char* Arg : {"-evp", Name, "-bytes"}) Command.push_back(Arg);
-  Command.push_back(std::to_string(Size));
+  if (C.Aead) Command.push_back("-aead");
+  if (C.Direction == TDirection::dOpen) Command.push_back("-decrypt");
+  for (const char* Arg : {"-evp", C.OpenSsl, "-bytes"}) Command.push_back(Arg);
+  Command.push_back(std::to_string(C.Size));
   for (const char* Arg : {"-seconds", "1"}) Command.push_back(Arg);
   const std::string Out = RunCapture(Command);
   size_t End = Out.find_last_not_of(" \n");
@@ -190,9 +267,9 @@
   for (int Round = 0; Round < Rounds; ++Round) {
     for (size_t I = 0; I < All.size(); ++I) {
       const TCase& C = All[I];
-      const double Before = OpenSslSpeed(C.OpenSsl, C.Size, C.Aead, C.Path);
+      const double Before = OpenSslSpeed(C);
       benchmark::RunSpecifiedBenchmarks(&Reporter, "^" + C.Name + "$");
-      const double After = OpenSslSpeed(C.OpenSsl, C.Size, C.Aead, C.Path);
+      const double After = OpenSslSpeed(C);
       const auto It = Reporter.CpuTimes.find(C.Name);
       if (It == Reporter.CpuTimes.end() || It->second <= 0) continue;
       const double Mine = static_cast<double>(C.Size) / (It->second * 1e-9);  // CPU ns per message
@@ -208,7 +285,7 @@
     TPathScope Scope(Path);
     std::printf(" [%s: %s]", ChachaPathName(), ChachaPathLabel().c_str());
   }
-  std::printf("\n%-30s %12s %12s %8s %8s   (median of %d rounds; ratios per round)\n", "case (bytes)", "ours MB/s",
+  std::printf("\n%-36s %12s %12s %8s %8s   (median of %d rounds; ratios per round)\n", "case (bytes)", "ours MB/s",
               "OpenSSL MB/s", "ratio", "target", Rounds);
   for (size_t I = 0; I < All.size(); ++I) {
     const TCase& C = All[I];
@@ -216,12 +293,13 @@
     const double Ratio = Median(Ratios[I]);
     std::string PerRound;
     for (double R : Ratios[I]) PerRound += " " + std::to_string(R).substr(0, 4);
-    std::printf("%-30s %12.1f %12.1f %7.2fx %7.2fx %-12s%s\n", C.Name.c_str(), Median(Ours[I]) / 1e6,
+    std::printf("%-36s %12.1f %12.1f %7.2fx %7.2fx %-12s%s\n", C.Name.c_str(), Median(Ours[I]) / 1e6,
                 Median(Theirs[I]) / 1e6, Ratio, C.Target,
                 Ratios[I].empty() ? "(no openssl)" : Ratio >= C.Target ? "ok" : "BELOW TARGET", PerRound.c_str());
   }
-  std::printf("reference: openssl speed [-aead] -evp <alg> -bytes <N> -seconds 1, run just before and just after "
-              "ours (-aead for the AEAD cases); for the AVX2 rows with %s, which keeps OpenSSL to AVX2 "
+  std::printf("reference: openssl speed [-aead [-decrypt]] -evp <alg> -bytes <N> -seconds 1, run just before and "
+              "just after ours (-aead for the AEAD cases, -decrypt besides for those ending in /open); "
+              "for the AVX2 rows with %s, which keeps OpenSSL to AVX2 "
               "as on a processor without AVX-512\n",
               OpenSslWithoutAvx512);
   benchmark::Shutdown();
